The typed column reads of `Row` repeat their own rules. The test for whether a column exists is written out three times, once in negated form. The optional integer and optional text reads have the same body apart from the type. Two refusals each build the same "colonne N (name) :" error by hand. A fix to one copy can easily miss the others. Each of these rules should be stated once in `statement.cpp`, so that the reads cannot drift apart. Results, error codes and message texts must stay exactly as they are for callers.

The repetition is in how `Row` reads columns. `expect` refuses a column when `column < 0 || column >= column_count()`. `optional_integer` and `optional_text` each test `column >= 0 && column < column_count()` before they ask `is_null`. These are one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

The optional reads repeat more than the bounds. Each returns `std::nullopt` when the column exists and is NULL. Otherwise each calls the plain read through `VELTO_TRY` and wraps the value in a `std::optional`. Only the value type and the plain read differ. The comment explaining why a column outside the row must not be taken for NULL stands only in `optional_integer`, although `optional_text` depends on the same reasoning. Someone simplifying `optional_text` could drop the bounds test without seeing why it matters.

The third repetition is the error text. When the storage type is wrong, `expect` formats the column index, the name from `sqlite3_column_name` and then the two type names, under `SQLITE_MISMATCH`. When the stored text is not valid UTF-8, `text` formats the same index and name, followed by the description from `utf8::first_error`, under the same code. The prefix "colonne {} ({}) : " is therefore kept in step by hand across two format strings.

I want three small helpers in the anonymous namespace, next to `type_name`. `has_column` answers the range question. `bad_value` builds the `SQLITE_MISMATCH` error from the index, the column name and a description of the problem. `none_if_null` holds the optional read once, together with the comment about columns outside the row. Free functions suit this better than new private members of `Row`, because the class is declared in a header that many callers include, and nothing about its interface needs to change. `has_column` and `none_if_null` need only the public `column_count` and `is_null`. `bad_value` takes the `sqlite3_stmt*` instead, since it needs the column name and `Row` offers no public accessor for it.

For `none_if_null` I pass the plain read as a pointer to a const member function returning `Result<T>`. The compiler then deduces `T` from `&Row::integer` or `&Row::text`, and neither name is overloaded, so the calls stay short. A lambda parameter would also work, but the value type would have to be spelled out or computed from the return type. A macro would hide the control flow for no gain. `VELTO_TRY` remains the only argument of the `std::optional<T>` construction, which is the same form as today and respects that macro's rule of use.

I keep the range refusal inside `expect` and do not fold it into `bad_value`. That message is "colonne {} inexistante" with `SQLITE_RANGE`, and it carries no column name because a column outside the row has none. The order in `expect` also matters: the range test must still come before `type(column)`, since SQLite leaves the type of a missing column undefined. `bad_value` consequently assumes that the column exists, and its comment should say so. Its call in `expect` comes after the range test. In `text` the value has already been fetched by then, probably after a call to `expect`.

Take a row with one column and a call to `optional_integer(3)`. Today the test `3 < 1` is false, so the NULL branch is skipped and `integer(3)` reports `SQLITE_RANGE` with "colonne 3 inexistante". With the helpers, `has_column` returns false for index 3, `none_if_null` calls `integer` through the pointer, and the same error comes back. If column 0 of that row is NULL, `optional_integer(0)` gives none both before and after.

For the message, take column 1 named `n` holding the TEXT "12" and read as an integer. The present format call gives "colonne 1 (n) : valeur TEXT au lieu de INTEGER". Afterwards `expect` first formats "valeur TEXT au lieu de INTEGER" and `bad_value` puts "colonne 1 (n) : " in front, so the final string is identical. The description is passed as an argument and never as a format string, so braces in it would have no effect. The cost is one extra short string on a path that is already failing.

Nothing has to change for callers. The item records in the sync code use `optional_text` for a parent id and `optional_integer` for a modification time, and both keep their signatures and results. The comment above `expect` remains true as it stands. The one about falling through has to move with the logic and speak of `read` instead of `integer`.

An existing test already reads `optional_integer(3)` from a row with one column, which guards the most delicate case. It is worth checking that `optional_text` has the same coverage, with a negative index as well, because both reads now depend on one body. A useful test would also pin the complete text of the two `SQLITE_MISMATCH` messages, one for a wrong storage type and one for invalid UTF-8, since their shared prefix now comes from a single place.

@@ -34,6 +34,29 @@
   return "NULL";
 }
 
+// Tells whether the row has a column of this index.
+bool has_column(const Row& row, int column) {
+  return column >= 0 && column < row.column_count();
+}
+
+// The error of a stored value that cannot be read as asked. It names the column by index and by
+// name, so the column must exist.
+Error bad_value(sqlite3_stmt* stmt, int column, std::string_view problem) {
+  return sqlite_error(SQLITE_MISMATCH,
+                      fmt::format("colonne {} ({}) : {}", column,
+                                  sqlite3_column_name(stmt, column), problem));
+}
+
+// Gives none for a NULL column, and otherwise the value or the error that `read` gives for it.
+template <class T>
+Result<std::optional<T>> none_if_null(const Row& row, int column,
+                                      Result<T> (Row::*read)(int) const) {
+  // A column outside the row is not taken for NULL: it falls through to `read`, which reports
+  // SQLITE_RANGE.
+  if (has_column(row, column) && row.is_null(column)) return std::nullopt;
+  return std::optional<T>(VELTO_TRY((row.*read)(column)));
+}
+
 // Turns the result of a bind call into a Result. The error is read from the statement's own
 // connection, so `rc` must come from the latest call on it.
 Result<void> bound(sqlite3_stmt* stmt, int rc) {
@@ -64,14 +87,14 @@
 // With two columns, index 2 gives SQLITE_RANGE; a TEXT "12" read as an integer gives
 // SQLITE_MISMATCH, not 12.
 Result<void> Row::expect(int column, ColumnType wanted) const {
-  if (column < 0 || column >= column_count()) {
+  if (!has_column(*this, column)) {
     return fail(sqlite_error(SQLITE_RANGE, fmt::format("colonne {} inexistante", column)));
   }
   const ColumnType actual = type(column);
   if (actual == wanted) return {};
-  return fail(sqlite_error(SQLITE_MISMATCH, fmt::format("colonne {} ({}) : valeur {} au lieu de {}",
-                                                        column, sqlite3_column_name(stmt_, column),
-                                                        type_name(actual), type_name(wanted))));
+  const std::string problem =
+      fmt::format("valeur {} au lieu de {}", type_name(actual), type_name(wanted));
+  return fail(bad_value(stmt_, column, problem));
 }
 
 Result<std::int64_t> Row::integer(int column) const {
@@ -80,10 +103,7 @@
 }
 
 Result<std::optional<std::int64_t>> Row::optional_integer(int column) const {
-  // A column outside the row is not taken for NULL: it falls through to `integer`, which reports
-  // SQLITE_RANGE.
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
-  return std::optional<std::int64_t>(VELTO_TRY(integer(column)));
+  return none_if_null(*this, column, &Row::integer);
 }
 
 Result<std::string> Row::text(int column) const {
@@ -92,17 +112,12 @@
   // The size is asked for after sqlite3_column_text, so that it counts the bytes of the UTF-8 form
   // just fetched. Using it also keeps any NUL inside the text.
   std::string_view value(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-  if (auto error = utf8::first_error(value)) {
-    return fail(sqlite_error(
-        SQLITE_MISMATCH,
-        fmt::format("colonne {} ({}) : {}", column, sqlite3_column_name(stmt_, column), *error)));
-  }
+  if (auto error = utf8::first_error(value)) return fail(bad_value(stmt_, column, *error));
   return std::string(value);
 }
 
 Result<std::optional<std::string>> Row::optional_text(int column) const {
-  if (column >= 0 && column < column_count() && is_null(column)) return std::nullopt;
-  return std::optional<std::string>(VELTO_TRY(text(column)));
+  return none_if_null(*this, column, &Row::text);
 }
 
 Result<Bytes> Row::blob(int column) const {
